The code that lays out the chart heading and the house cusp listing says several things twice. The chart header writes out the blank line and name that WriteNameHead already provides, and latitude and longitude are formatted by two copies of the same expression. The standard-time line guards against a text too short to occur, and the cusp listing tracks its line breaks by hand. Please tidy this so that each layout rule is stated once and the comments match what happens. The report text must stay exactly as it is, because readers compare reports line by line.

WriteChartHeader opens by appending a blank line and then two blanks followed by chart.ChartName. The header file describes WriteNameHead in the same words: a blank line, then two blanks and the chart's name. The natal and horary commands call both functions, so the heading has one layout kept in two places. A change to one of them would leave the other behind. Since WriteNameHead is already declared and takes the same chart and out, WriteChartHeader can simply call it first.

The place part of the header line has the same kind of repetition. Latitude and longitude each go through std::fabs, FormatNumber with the pattern "##0.00", a blank and a side text. The only real difference is the gap in front, which is three blanks for latitude and four for longitude. I put the shared part in a file-local CoordinateText and leave the two gaps at the call site, because they belong to the layout of the line and not to a coordinate. The remark about the dropped sign moves to the helper, where the sign is actually dropped.

The parameter type of that helper matters. LatitudeDm and LongitudeDm are float, and FormatNumber has one overload for float and one for double. If CoordinateText took a double, the call would silently select the other overload, and the rounding of a value such as 33.52 would then start from a different decimal expansion. I therefore declare the parameter as float, so std::fabs still returns float and the same overload is used. With LatitudeDm at -33.52 and LatitudeSide "SOUTH", both the present expression and the helper give "33.52 SOUTH" after the three blanks.

The standard-time line contains a condition that can never fail. The variable standard starts with the fixed text "  Standard time would be ", which is 25 characters long, and the size test is applied to the whole string instead of the time text alone. So size() >= 3 always holds, and the fallback length of 0 is dead. The comment is wrong as well: it says that a text under three characters becomes just ".", but a two-character time would make a 27-character string that is cut to 24, with the opening mostly intact. Shortening the string by three without the test gives the same result in every case, and the comment can say why that is safe.

As an example, a StandardDayFraction of 0.75 gives 64800 seconds. With the 24-hour clock, LongTime should return "18:00:00", and both versions end up with "  Standard time would be 18:00." after the cut. I do not try to treat the 12-hour form differently, although there the three characters cut are the blank and the designator. That would change the report text, which is outside this work.

The cusp listing builds its lines with state that lives across iterations. It checks line.empty() to choose between two blanks and one, checks k % 3 to decide when to append, and then clears the string. The shape it produces is simply four lines of three cusps, so I express that with an outer loop over the first cusp of each line and an inner loop over three cusps. If the line starts as one blank and every cusp adds one blank before itself, the first cusp gets two blanks and the others get one, without any test for the position.

For cusp 1, HouseOrdinal gives "10TH", so with a cusp at 125.5 degrees the first line begins "  10TH house = 05 LEO 30" in both versions. Cusp 4 has the ordinal " 1ST" with its own leading blank, so the second line opens with three blanks before "1ST", as it does now. The outer loop starts lines at 1, 4, 7 and 10, so the last line ends with cusp 12 and entry 13 of the table remains unused here. I considered a separate helper for a single cusp text, but the inner loop would be its only user.

Nothing else has to change, since the public signatures stay as they are and the helper is local to the file. The useful tests are exact comparisons of the output: a header with a negative latitude and longitude to pin the gaps and the dropped sign, an LMT chart under both clock settings to pin the cut, and a full cusp listing to pin the blank line, the heading and the four cusp lines with their spacing.

@@ -12,6 +12,16 @@
 #include "base/Vocabulary.h"
 
 namespace quaeryn {
+
+namespace {
+
+// One coordinate of the place line, e.g. "33.52 SOUTH". The sign is dropped here; the side text
+// carries the direction.
+std::string CoordinateText(float dm, const std::string& side) {
+    return FormatNumber(std::fabs(dm), "##0.00") + " " + side;
+}
+
+}  // namespace
 
 std::string HouseSystemName(const std::string& code) {
     if (code == "R") return "Regiomontanus";
@@ -33,24 +43,22 @@
 }
 
 void WriteChartHeader(const ChartState& chart, const RegionalFormats& regional, ReportBuffer& out) {
-    out.AppendBlankLine();
-    out.AppendLine("  " + chart.ChartName);
+    WriteNameHead(chart, out);
     std::string line = "  " + HeaderDate(chart, regional) + "    TZ = " +
                        FormatNumber(chart.ZoneHoursSingle, "##0.0") + "      " +
                        FormatNumber(chart.ClockTimeSingle, "#0.00") + " " + chart.AmPmText;
     if (chart.LocalMeanTime) line += " LMT";
-    // The sign is dropped here; LatitudeSide and LongitudeSide carry the direction.
-    line += "   " + FormatNumber(std::fabs(chart.LatitudeDm), "##0.00") + " " + chart.LatitudeSide;
-    line += "    " + FormatNumber(std::fabs(chart.LongitudeDm), "##0.00") + " " + chart.LongitudeSide;
+    line += "   " + CoordinateText(chart.LatitudeDm, chart.LatitudeSide);
+    line += "    " + CoordinateText(chart.LongitudeDm, chart.LongitudeSide);
     out.AppendLine(line);
     if (chart.LocalMeanTime) {
         // StandardDayFraction is a fraction of a day, e.g. 0.75 gives 64800 seconds.
         const long seconds = std::lround(chart.StandardDayFraction * 86400.0);
         std::string standard = "  Standard time would be " + regional.LongTime(seconds);
-        // The last three characters of the time text are cut and a period added. A text under
-        // three characters becomes just ".".
-        standard = standard.substr(0, standard.size() >= 3 ? standard.size() - 3 : 0) + ".";
-        out.AppendLine(standard);
+        // The last three characters are cut and a period added. The fixed opening alone is longer
+        // than three characters, so there is always enough to cut.
+        standard.resize(standard.size() - 3);
+        out.AppendLine(standard + ".");
     }
 }
 
@@ -62,16 +70,14 @@
 void WriteHouseCuspListing(const ChartState& chart, ReportBuffer& out) {
     out.AppendBlankLine();
     out.AppendLine("  HOUSE CUSPS - " + HouseSystemName(chart.HouseSystemCode));
-    std::string line;
-    for (int k = 1; k <= 12; ++k) {
-        line += line.empty() ? "  " : " ";
-        line += std::string(HouseOrdinal(k)) + " house = " + FormatPosition(chart.Cusp[k]);
-        // Lines flush after cusps 3, 6, 9 and 12, giving four lines. Each line opens with two
-        // spaces, and later cusps with one.
-        if (k % 3 == 0) {
-            out.AppendLine(line);
-            line.clear();
+    // Four lines of three cusps. Every cusp puts one space before itself, so a line that starts
+    // as one space opens with two.
+    for (int first = 1; first <= 12; first += 3) {
+        std::string line = " ";
+        for (int k = first; k < first + 3; ++k) {
+            line += " " + std::string(HouseOrdinal(k)) + " house = " + FormatPosition(chart.Cusp[k]);
         }
+        out.AppendLine(line);
     }
 }
 
